The octagon check in the drawCircle test writes out the conversion from angle and distance to x and y for each probe, and takes the edge distance from a rounded 36.96 that a comment has to explain. Make these probes state centre, distance and angle directly, so the geometry is easy to verify, with the same checks kept.

For each of the eight steps, the loop probes a corner at angle a, the middle of an edge at mid, and the point on the full circle at mid, which must stay dark. Each probe spells out the centre plus distance times cosine for x, and the centre plus distance times sine for y. The three calls differ in only two things, the distance and the angle, and both are buried in the repeated trigonometry. A slip such as a in one half and mid in the other would be easy to miss.

I put the conversion in the fixture next to lit, as a helper that takes a centre, a radius and an angle and passes the resulting point to lit. A lambda inside the test would also work, but the fixture already holds the pixel probing, and any later circle test can use the helper from there. It returns a bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE stay in the loop. A failure is then still reported at its own line, with the SCOPED_TRACE index.

The literal 36.96f is 40 times the cosine of 22.5 degrees, rounded to two decimals, and it needs its own comment to say so. Since mid is already a + kPiF / 8, I write the distance as 40 * std::cos(kPiF / 8). The derivation then stands in the expression, and one comment about the edge is enough.

For i = 0 the corner probe is at c.x + 40, c.y both before and after. The edge probe is at about c.x + 34.147, c.y + 14.144 with the literal, and at about c.x + 34.142, c.y + 14.142 with the computed distance. That shift is a few thousandths of a pixel, and GLTestSurface::pixel takes whole pixel coordinates, so I expect no probe to change its answer. The test must still pin down all three facts per step: corner lit, edge middle lit, and circle dark between corners. The last one is what tells an octagon from a rounder outline, so it keeps the full distance of 40.

@@ -35,6 +35,12 @@
         return false;
     }
 
+    // The same check for a point given by its distance and angle (radians) from a centre.
+    bool litAtAngle(CGPoint center, float radius, float angle)
+    {
+        return lit(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    }
+
     GLTestSurface surface { 128, 128 };
 };
 
@@ -50,12 +56,11 @@
     for (int i = 0; i < 8; ++i) {
         const float a = kPiF / 4 * static_cast<float>(i);
         SCOPED_TRACE(i);
-        EXPECT_TRUE(lit(c.x + 40 * std::cos(a), c.y + 40 * std::sin(a)));
-        // An edge passes inside the circle, at its middle r * cos(22.5 degrees).
+        EXPECT_TRUE(litAtAngle(c, 40, a));
+        // An edge passes inside the circle: its middle is r * cos(22.5 degrees) from the centre.
         const float mid = a + kPiF / 8;
-        // 36.96 is 40 × cos(22.5°), the distance from the centre to the middle of each edge.
-        EXPECT_TRUE(lit(c.x + 36.96f * std::cos(mid), c.y + 36.96f * std::sin(mid)));
-        EXPECT_FALSE(lit(c.x + 40 * std::cos(mid), c.y + 40 * std::sin(mid)));
+        EXPECT_TRUE(litAtAngle(c, 40 * std::cos(kPiF / 8), mid));
+        EXPECT_FALSE(litAtAngle(c, 40, mid));
     }
     // The radius runs to the right for start angle 0, and nowhere else.
     EXPECT_TRUE(lit(84, 64));
